MAXTRANSPORTSTREAMSIZE takes only a plain byte count, and a value such as "64MB" is silently read as 64 bytes, so a reasonable-looking setting yields a tiny limit. Let the value carry K, M or G, optionally followed by B, in either case and in multiples of 1024. Plain numbers must keep their meaning, and a size too large to represent should set no limit, as today.

ParamsChanged reads the text of MAXTRANSPORTSTREAMSIZE and passes it to std::stoll, which converts the leading digits and ignores whatever follows them. The result goes into paramMaxSize_ after negative values are raised to 0. A value that does not start with a number throws and ends as 0, which means no limit. A value that starts with a number but carries a unit does not throw, so "64MB" becomes 64 and the transport is limited to 64 bytes. Nothing tells the user that the unit was dropped.

Rejecting trailing text would be the smaller change, but then "64MB" would fall into the catch block and set no limit at all, which is just as far from what was meant. Understanding the unit is better. I put the parsing into a helper in the anonymous namespace, where kNotImplemented already lives, because it needs no state from the transport. ParamsChanged then keeps its shape: it still handles the empty value, the exceptions and the negative values itself. Since the conversion happens there, the stored limit remains a byte count, and whatever reads paramMaxSize_ needs no knowledge of units.

The helper asks std::stoll where the number ended, skips spaces, and looks at the rest of the text. K, M and G count as 1024, 1048576 and 1073741824, with an optional B after the letter and no regard to case. The unit must be the whole rest of the text. Any other trailing text still counts as a factor of 1, so "1000 bytes" stays 1000 and "1000" stays 1000. With the new parsing "64MB" gives 67108864 instead of 64, and "2 k" gives 2048 instead of 2.

Multiplication brings a new overflow case, which has to be checked before it happens because signed overflow is undefined. For "9000000000G" the product does not fit in int64_t, so the helper throws std::out_of_range. The existing catch turns that into 0, exactly as it already does when std::stoll itself rejects a number with too many digits. Today that same text gives a limit of 9000000000 bytes, so this is a visible difference, but it treats both kinds of oversized value alike. Zero and negative numbers return before the multiplication, so "-5K" cannot overflow either and still ends as no limit.

A test should pin down "64MB" as 67108864, a lower-case unit, a unit after a space, an unchanged plain "1000", unrelated trailing text that is still ignored, and the oversized value that ends as 0. MaxTransportStreamSize returns the stored number, so it is the natural place to assert these. The parameters are also copied into every stream as text. The formatter's limits come from other parameter names, so streams are probably unaffected, but it still has to be checked that no other code parses this parameter's text itself.

@@ -12,12 +12,41 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvo {
 
 namespace {
 
 constexpr int kNotImplemented = 0x4000004;
+
+// The bytes in one unit: K, M or G, optionally followed by B, in either case. Any other text
+// counts as 1, so it is ignored after a number.
+int64_t SizeUnit(std::string_view suffix) {
+  if (suffix.size() == 2 && (suffix[1] == 'B' || suffix[1] == 'b')) suffix.remove_suffix(1);
+  if (suffix.size() != 1) return 1;
+  switch (suffix[0]) {
+    case 'K': case 'k': return int64_t{1} << 10;
+    case 'M': case 'm': return int64_t{1} << 20;
+    case 'G': case 'g': return int64_t{1} << 30;
+    default: return 1;
+  }
+}
+
+// Reads "1000", "64MB" or "64 m" as bytes. Throws what std::stoll throws, and std::out_of_range
+// as well when the unit takes the size beyond int64_t.
+int64_t ParseSize(const std::string& text) {
+  size_t end = 0;
+  const int64_t number = std::stoll(text, &end);
+  if (number <= 0) return number;
+  const size_t suffix = std::min(text.find_first_not_of(' ', end), text.size());
+  const int64_t unit = SizeUnit(std::string_view(text).substr(suffix));
+  if (number > std::numeric_limits<int64_t>::max() / unit) throw std::out_of_range("size out of range");
+  return number * unit;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -60,9 +89,9 @@
   const std::string text = params_.Values("MAXTRANSPORTSTREAMSIZE");
   int64_t value = 0;
   try {
-    value = text.empty() ? 0 : std::stoll(text);
+    value = text.empty() ? 0 : ParseSize(text);
   } catch (const std::exception&) {
-    value = 0;  // a value that is not a number sets no limit, as an absent one
+    value = 0;  // a value that is not a number, or is too large, sets no limit, as an absent one
   }
   // A negative value sets no limit, just like 0.
   paramMaxSize_ = std::max<int64_t>(value, 0);
